The hint of a waypoint on the map gives its description, position and altitude, but not whether a file is attached to it. Someone looking for the waypoint that carries a certain photo or note has to find that out some other way. The hint should also name the attached file, without its folder, and stay readable when that name is very long. Waypoints without an attachment keep their present hint.

BuildMapObjectHint composes the waypoint hint from the record `w`: the description and the formatted position go in first, then the altitude is appended after two blanks if AltitudeText returns anything, and the result goes to SetHint. The record also has an AttachmentFile field, but nothing between the position and SetHint reads it. A waypoint with a photo therefore has the same hint as one without.

I want the attachment to follow the pattern of the altitude: a small helper returns the finished part or an empty string, and the waypoint case appends it only when it is not empty. The file name goes in square brackets instead of behind a label. The altitude has no label here either, and a new word would need a translation in each language file before it read properly there. The folder is left out because it would make the hint long and says little about which file it is. For the name I use core::FileNameAsText, because it takes the file-name part and converts it to the text encoding that the program displays. Its header asks for any shortening to come after that conversion, so that no letter is split, and the helper keeps to that order.

Take a waypoint at 1235 feet, with altitudes shown in feet and "photos/lake.jpg" attached. Its hint ends in "  1235ft" today and will end in "  1235ft  [lake.jpg]". If the waypoint has no altitude, the bracketed name follows the position directly. An empty or blank AttachmentFile gives an empty part, so that hint stays exactly as it is. A path that ends in a separator should leave no file name, and then no empty brackets appear.

Long names need a limit, since a hint is meant to be read at a glance. A plain cut at the end would lose the extension, which is often what tells a photo from a text file. I therefore allow 40 characters and drop the middle of anything longer: the first 27 characters, three dots and the last 10. A name of exactly 40 characters stays whole, while one of 41 is shortened to 40. The brackets come on top of that.

The comment above BuildMapObjectHint lists the changes after which a hint must be rebuilt, and the attachment now belongs in that list. Whether the code that edits an attachment already rebuilds the hint still has to be checked; it probably does so for the other fields. A test should pin down the hint with an attachment, both with and without an altitude, the unchanged hint for an empty and a blank field, and the two lengths 40 and 41. The long case should also check that the extension is still there.

@@ -622,11 +622,29 @@
     return hint;
 }
 
+// Attachment part of a waypoint hint ("[lake.jpg]"), without the folder; empty when no file is
+// attached.
+std::string AttachmentText(const std::string& path)
+{
+    constexpr std::size_t maxLength = 40;
+    constexpr std::size_t tailLength = 10;
+    const std::string gap = "...";
+    // Converted to the text of the hints first and shortened afterwards, so that the cut cannot
+    // split a letter.
+    const std::string name = core::TrimTrailingBlanks(core::FileNameAsText(path));
+    if (core::IsBlank(name)) return {};
+    if (name.size() <= maxLength) return "[" + name + "]";
+    // The middle is left out and not the end, because the extension tells a photo from a text: the
+    // first 27 characters, three dots and the last 10 make up the 40.
+    return "[" + core::Truncated(name, maxLength - gap.size() - tailLength) + gap +
+           name.substr(name.size() - tailLength) + "]";
+}
+
 }  // namespace
 
 // Composes the hint from the record behind the control as it is now. The text is a copy, so it
-// must be rebuilt after a change to the name, position or number, or to a unit setting. If the
-// record cannot be found, the control keeps its previous hint.
+// must be rebuilt after a change to the name, position, number or attachment, or to a unit
+// setting. If the record cannot be found, the control keeps its previous hint.
 void BuildMapObjectHint(data::MapObjectControl& control)
 {
     const int n = control.Tag();
@@ -642,6 +660,9 @@
                                                         geodesy::FormatPosition(false, true, w.Lat, w.Lon)});
         const std::string altitude = AltitudeText(w.Altitude);
         if (!altitude.empty()) hint += "  " + altitude;
+        // In brackets and without a label, so that it needs no text of its own in the language files.
+        const std::string attachment = AttachmentText(w.AttachmentFile);
+        if (!attachment.empty()) hint += "  " + attachment;
         control.SetHint(hint);
         return;
     }
